DataManager::SetOnSaved promises to run its hook after every complete write of the player record, but the save file tests never set one. If the hook ran too early, ran for a failed write or stopped running on quit, these tests would not notice. Please cover it. Pausing and quitting should each report one save, and resuming should report none. A report should come when the new file is already in place. A failed write should report nothing, and neither should loading an incomplete or unreadable file. The hook must not leak from one test into the next.

DataManager::SetOnSaved takes a std::function and is documented to run it after every complete write of the record, with the run's event log as its listener. OnlyPauseAndQuitWrite already checks when the record is written, but it does so through the log: it expects "[DATA] Write file completed." twice. A log line and a hook call are separate effects of a save, so a SaveData that logged correctly and skipped the hook would still pass that test. The gap is in the tests, and I have no reason to think the program itself is wrong.

Counting calls alone would be too weak. A hook that ran before the temporary file was renamed over the old one would give the same count, yet a listener would find the previous record on disk. So my recording hook reads the save file at the moment it is called and appends the text to savedTexts. The size of that list says how often the hook ran, and each entry says what a listener could have read at that time.

The hook is a static setting of DataManager, while the lambda captures the fixture through this. If it stayed set after a test, a later save could call into a destroyed fixture. TestWorld resets process state on its way in and out, and that probably covers this hook too, but I don't want the safety of a captured pointer to rest on that. TearDown therefore sets the hook to nullptr, which the declaration allows since the hook may be empty. TearDown runs before the fixture's members are destroyed, so savedTexts is still alive until the hook is gone.

I put the recording in a fixture helper, RecordSaves, because three tests need it. It also clears savedTexts, so that a test which starts several managers in turn begins each round with an empty list. The alternative is a counter and a lambda in each test, which would repeat the capture and make it easy to forget the cleanup.

OnlyPauseAndQuitWrite is the natural place for the application notices. With the present lines, a pause, a resume and a quit yield only a total of two log messages at the end, so a write that came on resume instead of on pause would give the same total. With the new lines, savedTexts is empty after five frames, holds one entry after SendApplicationPause(true), still holds one after SendApplicationPause(false), and equals two copies of kNewRecord after the quit. The log count stays as it is, because it checks something different.

A test of its own covers the order and the failed write. The first SaveData must leave exactly kNewRecord in the list. Then LevelMap becomes 30 and FailNextWriteForTest(20) makes the next write break off after 20 bytes, so the list must still have one entry. The following SaveData succeeds, and the second entry must equal PlayerDataJson::Write of the record in memory. A hook that ran before the rename would record the old text, with LevelMap 0, and fail that comparison.

Loading needs a check as well, because a load can change the record or move a file without saving anything. For the text {"LevelMap":23} the missing fields take new values in memory, and for "not json at all" the file is set aside and a new record is made. Neither is a write of the record, so neither may run the hook. I set the hook before StartManager, since loading happens while the manager is created. An empty list would also result if the hook were simply never connected, so each round then calls SaveData and expects one entry. That shows the hook was live during the load.

The loop ends with world.Restart(), which keeps the data folder, so the second round writes its text over the file that the first round saved. Because RecordSaves runs again in each round, the test does not depend on whether a restart keeps or drops the hook. The expectations follow from the documented behaviour of SetOnSaved, LoadData and SaveData, so the program needs no change and no other file is affected.

@@ -41,6 +41,14 @@
     // log at once.
     DataManager* StartManager() {
         return engine::GameObject::Create("DataManager")->AddComponent<DataManager>();
+    }
+    // The hook is static and refers to this fixture, so it must not outlive the test.
+    void TearDown() override { DataManager::SetOnSaved(nullptr); }
+    // Starts an empty list; from now on each run of the hook adds the save file's text as it is at
+    // that moment.
+    void RecordSaves() {
+        savedTexts.clear();
+        DataManager::SetOnSaved([this] { savedTexts.push_back(SaveFile()); });
     }
     std::string SaveFile() const { return ReadAll(DataManager::SavePath()); }
     void WriteSaveFile(const std::string& text) const {
@@ -70,6 +78,7 @@
     }
 
     engine::TestWorld world;
+    std::vector<std::string> savedTexts;  // filled by the hook of RecordSaves, oldest first
 };
 
 TEST_F(SaveFileTest, NewRecordIsWrittenAsCompactJson) {
@@ -121,11 +130,16 @@
 TEST_F(SaveFileTest, OnlyPauseAndQuitWrite) {
     StartManager();
     engine::LogCapture logs;
+    RecordSaves();
     world.Step(5);
     EXPECT_FALSE(fs::exists(DataManager::SavePath()));
+    EXPECT_TRUE(savedTexts.empty());
     world.engine().SendApplicationPause(true);
+    EXPECT_EQ(1u, savedTexts.size());
     world.engine().SendApplicationPause(false);
+    EXPECT_EQ(1u, savedTexts.size());
     world.engine().SendApplicationQuit();
+    EXPECT_EQ((std::vector<std::string>{kNewRecord, kNewRecord}), savedTexts);
     // Going into pause and quitting write once each; coming back from pause writes nothing.
     EXPECT_EQ(2, logs.CountContaining("[DATA] Write file completed."));
     EXPECT_EQ(kNewRecord, SaveFile());
@@ -146,6 +160,35 @@
     EXPECT_EQ(30, manager->GetPlayerData().LevelMap);  // the record in memory is kept
     manager->SaveData();
     EXPECT_NE(std::string::npos, SaveFile().find(R"("LevelMap":30)"));
+}
+
+TEST_F(SaveFileTest, SaveIsReportedOnceTheNewFileIsInPlace) {
+    DataManager* manager = StartManager();
+    RecordSaves();
+    manager->SaveData();
+    EXPECT_EQ((std::vector<std::string>{kNewRecord}), savedTexts);
+    manager->GetPlayerData().LevelMap = 30;
+    engine::Storage::FailNextWriteForTest(20);
+    manager->SaveData();
+    EXPECT_EQ(1u, savedTexts.size());  // the failed write is not reported
+    manager->SaveData();
+    ASSERT_EQ(2u, savedTexts.size());
+    // A hook that ran before the new file replaced the old one would have read LevelMap 0 here.
+    EXPECT_EQ(PlayerDataJson::Write(manager->GetPlayerData()), savedTexts[1]);
+}
+
+TEST_F(SaveFileTest, LoadingReportsNoSave) {
+    // The first text is repaired in memory, the second is set aside; neither writes the record.
+    for (const char* text : {R"({"LevelMap":23})", "not json at all"}) {
+        WriteSaveFile(text);
+        RecordSaves();
+        DataManager* manager = StartManager();
+        EXPECT_TRUE(savedTexts.empty()) << text;
+        // Shows that the hook was in place during the load.
+        manager->SaveData();
+        EXPECT_EQ(1u, savedTexts.size()) << text;
+        world.Restart();
+    }
 }
 
 TEST_F(SaveFileTest, UnreadableFileIsKeptAsideBeforeANewRecordReplacesIt) {
